Toggling the quick pane does the same work twice. Each toggle, whether from the global shortcut or from the toggle command, resolves the panel by its label to decide what to do, and then resolves it again to do it. When the pane is open, its visibility is also queried twice. This is the path a user waits on after a key press, so it should do one panel lookup and one visibility query per toggle. Results, error text, log messages and the move-before-show order must stay as they are, and the separate show and dismiss commands must behave as before.

The hot path here is `toggle_quick_pane`. The shortcut handler runs it on a key press, and the command bindings call it as well. It calls `get_quick_pane_panel`, checks `is_visible()`, and then delegates to `dismiss_quick_pane` or `show_quick_pane`. Both of those take only the host, so the panel that the toggle has just found is thrown away and each of them has to find it again.

With an open pane, the present lines do the following. The toggle looks the panel up and gets true from `is_visible()`. `dismiss_quick_pane` then looks it up again and calls `is_visible()` again, and only after that does it call `resign_key()` and `hide()`. That is two lookups and two visibility queries for one keystroke. With a hidden pane, the toggle does one lookup and gets false, and `show_quick_pane` does a second lookup just before `show_and_make_key()`. That is two lookups and one visibility query.

None of these calls is a plain field read. The host interface is virtual, and `find_panel` goes through a registry that has its own lock. `is_visible()` is virtual too, and it probably ends in a question to the windowing layer. I have no measurements and expect the saving per key press to be small. Still, the repeated calls give the toggle nothing it does not already know, and they sit exactly where latency is felt.

The obvious alternative is to keep the `shared_ptr` in a static after the first lookup. I reject that, because `build_panel` may replace an earlier panel of the same label, and a remembered pointer would then refer to the old one. The comment in the toggle also makes a point of asking the panel for its visibility rather than remembering it. Reusing the pointer within a single toggle keeps that property, since each toggle still starts with a fresh lookup and a fresh query.

So I split the work by what it needs. `place_quick_pane` holds the announcement and the placement, and it needs only the host. `present_panel` takes a panel that has already been looked up, and either shows it or returns the not-found error. `hide_visible_panel` takes a panel known to be visible and does the resign, hide and logging. All three go into an unnamed namespace next to the commands, so the header stays as it is. The public `show_quick_pane` and `dismiss_quick_pane` become short compositions of these helpers and keep their signatures.

The order inside `show_quick_pane` deserves care. It could look the panel up first and hand it to one helper that does everything, which would be slightly shorter. However, today the lookup follows the placement, and I see no reason to change the sequence of host calls for callers who use the show command directly. I therefore keep placement first, then the lookup, then the showing. In the toggle the single lookup necessarily comes before placement, but the showing still comes after the move, so the panel does not jump.

The missing panel is the edge case to watch. Today the toggle finds nothing, falls through to `show_quick_pane`, attempts placement, looks the panel up a second time and returns "Quick pane panel not found: " followed by `kPanelNotFound`. With the new lines the toggle finds nothing once, still runs `place_quick_pane`, and passes the empty pointer to `present_panel`, which returns the same text. I deliberately do not return early before placement, because that would drop log messages and host calls that happen now.

Holding the pointer across placement is safe for lifetime, because the toggle owns a `shared_ptr` for the whole function. The only difference in principle is a panel that is created or replaced while placement is running: the old second lookup would pick it up and the new code would not. The module is meant to run on the main thread and the panel is created once during set-up, so I do not consider this a real case. It would only matter if a host ran arbitrary events inside its monitor or window calls, which probably does not happen.

With the new lines, an open pane costs one `find_panel` and one `is_visible()`, followed by `resign_key()` and `hide()` in that order. A hidden pane costs one `find_panel` and one `is_visible()`, followed by placement and `show_and_make_key()`. `dismiss_quick_pane` called directly keeps its own guard, so dismissing a missing or hidden panel remains a no-op. The file's opening comment says that the panel is looked up on each use, so I reword it to say once per command.

A test should use a host that counts `find_panel` calls and a panel that counts `is_visible()` calls, and expect exactly one lookup per toggle for the open, hidden and missing cases. The visibility count should be one for the first two and zero for the missing panel. It should also check that resigning still precedes hiding, that the move still precedes showing, and that the missing panel gives the unchanged error text after placement has been attempted.

@@ -1,7 +1,7 @@
 /*
  * Positions, shows, hides and toggles one floating panel, and binds a global shortcut to the
- * toggle. The panel is looked up by its label on each use, so it must have been created before it
- * can be shown; until then showing fails with a not-found error. A key press runs from the
+ * toggle. The panel is looked up by its label once per command, so it must have been created before
+ * it can be shown; until then showing fails with a not-found error. A key press runs from the
  * registered handler through the toggle to either show or dismiss, depending on what the panel
  * itself reports. The one piece of state held here is the current accelerator, guarded by a mutex
  * while it is replaced.
@@ -172,9 +172,13 @@
   }
 }
 
-// Placement is best effort: failures there are logged and the panel still opens where it was. Only
-// a missing panel is returned as an error.
-std::expected<void, std::string> show_quick_pane(QuickPaneHost& app) {
+// The steps of the commands below. The panel is passed in rather than looked up here, so that a
+// toggle, which needs it to decide what to do, resolves it only once.
+namespace {
+
+// The first step of showing: announces it and moves the window. Placement is best effort: failures
+// are logged and the panel still opens where it was.
+void place_quick_pane(QuickPaneHost& app) {
   log::info(kLog, "Showing quick pane window");
   // Without a cursor position no monitor is looked up, not even the primary one.
   if (auto cursor = app.cursor_position(); !cursor) {
@@ -206,39 +210,55 @@
       }
     }
   }
-  // Showing comes after the move, so the panel does not appear at its old place and then jump.
-  std::shared_ptr<Panel> panel = get_quick_pane_panel(app);
+}
+
+// The second step of showing. A missing panel is the only error.
+std::expected<void, std::string> present_panel(const std::shared_ptr<Panel>& panel) {
   if (!panel) {
     return std::unexpected(fmt::format("Quick pane panel not found: {}", kPanelNotFound));
   }
   panel->show_and_make_key();
   log::debug(kLog, "Quick pane panel shown (macOS)");
   return {};
+}
+
+// Hides a panel that the caller has just found to be visible; it is not asked again.
+void hide_visible_panel(Panel& panel) {
+  log::info(kLog, "Dismissing quick pane window");
+  // Giving up the keyboard before hiding keeps the main window from being activated.
+  panel.resign_key();
+  panel.hide();
+  log::debug(kLog, "Quick pane panel dismissed (macOS)");
+}
+
+}  // namespace
+
+std::expected<void, std::string> show_quick_pane(QuickPaneHost& app) {
+  place_quick_pane(app);
+  // Showing comes after the move, so the panel does not appear at its old place and then jump.
+  return present_panel(get_quick_pane_panel(app));
 }
 
 void dismiss_quick_pane(QuickPaneHost& app) {
   std::shared_ptr<Panel> panel = get_quick_pane_panel(app);
   // A missing or already hidden panel makes this a no-op, so repeated dismissals do nothing.
-  if (!panel || !panel->is_visible()) {
-    return;
-  }
-  log::info(kLog, "Dismissing quick pane window");
-  // Giving up the keyboard before hiding keeps the main window from being activated.
-  panel->resign_key();
-  panel->hide();
-  log::debug(kLog, "Quick pane panel dismissed (macOS)");
+  if (panel && panel->is_visible()) {
+    hide_visible_panel(*panel);
+  }
 }
 
 std::expected<void, std::string> toggle_quick_pane(QuickPaneHost& app) {
   log::info(kLog, "Toggling quick pane window");
   // Visibility is asked of the panel rather than remembered, so hiding it by other means cannot
-  // put the toggle out of step. A missing panel falls through to show_quick_pane, which reports
-  // it.
-  if (std::shared_ptr<Panel> panel = get_quick_pane_panel(app); panel && panel->is_visible()) {
-    dismiss_quick_pane(app);
+  // put the toggle out of step. The one lookup serves both branches.
+  std::shared_ptr<Panel> panel = get_quick_pane_panel(app);
+  if (panel && panel->is_visible()) {
+    hide_visible_panel(*panel);
     return {};
   }
-  return show_quick_pane(app);
+  // A missing panel takes this way too: placement is still tried, then present_panel reports it.
+  place_quick_pane(app);
+  return present_panel(panel);
 }
 
 std::expected<void, std::string> update_quick_pane_shortcut(
